The dialog widget factory is hard to change safely because several of its rules are written out more than once. The font of a bold frame is decided in two separate places that must agree. The read-only field look is repeated for values and for numbers, and the conversion from a table row to its concrete control type is spelled out at four sites. The long choice box set-up also buries the dispatch over control kinds. State these rules once, and make the choice box set-up readable by itself. The widgets must keep their present look and behaviour.

The clearest weakness is the font of a frame. In the `kFrame` case, a row with `boldCaption` gets a font derived from the box's own font, made bold and sized to `kFrameCaptionPointSize`. After the switch, a second condition checks for the same combination of kind and flag and skips `setFont(dialogFont)` when it holds. One decision is therefore split into two tests that sit far apart.

Nothing ties these two tests together. If someone adds another kind that can have a bold caption and only extends the case, the last step silently overwrites the bold font with `dialogFont`. If someone only extends the last condition, the widget keeps whatever font it inherits. Both mistakes compile, and both show up only as a slightly wrong caption on screen.

I want one function that answers which font a row's widget gets, and one unconditional `setFont` that uses the answer. `WidgetFont` takes the entry, the widget and `dialogFont`. It returns `dialogFont` unless the row is a frame with `boldCaption`, and otherwise it returns the bold variant. The frame case then only constructs the `QGroupBox`, and the comment about not filling it stays because it explains a deliberate omission.

The bold variant has to start from the widget's own font, not from `dialogFont`. The present code copies `box->font()`, so the family and other attributes come from what the box inherits. Starting from `dialogFont` looks simpler, but it could change the caption's family if the two fonts ever differ. That is why `WidgetFont` receives the widget as a parameter.

Take a frame row with `boldCaption` true and a `dialogFont` of 7.5 points. Today the case sets the box's font to bold at 7.8 points, and the closing condition is false, so that font stays. With the new code `WidgetFont` returns the box's font made bold at 7.8 points, and the single `setFont` applies it. For a frame with `boldCaption` false, both versions apply `dialogFont` at 7.5 points. A label row whose `boldCaption` is true by mistake also gets `dialogFont` in both versions, because the kind is tested too.

There is one small difference in order. The bold font is currently set before `setObjectName`, and it will now be set after it. Every other widget already receives its font after its name, so bold frames simply join that order. Setting the object name does not alter the font, so the value read from the widget is the same as before.

The second repetition is in the labels. `kValue` and `kNumber` each set a sunken frame style, the `QPalette::Base` background role and `setAutoFillBackground(true)`. The role and the fill belong together, because a background role on a label has no visible effect unless the label fills its background. `GiveFieldLook` keeps those three settings in one place and takes the frame shape as a parameter, since the shape is the one real difference between the two looks.

The other settings stay in their own cases. A value is centred and its text can be selected with the mouse, while a number is right-aligned and has margins of 4 pixels on the left and right. Folding these into the helper would need more parameters and would hide what distinguishes the looks. A `kValue` label still ends up with `QFrame::Panel | QFrame::Sunken`, and a `kNumber` label with `QFrame::StyledPanel | QFrame::Sunken`.

The third repetition is the downcast. The text box, choice box, picture and button cases each write a `static_cast` on `entry.control` to reach one field. The cast is only valid because the case label has already established the kind, and that condition is not written down at any of the four sites. `ControlAs` performs the same cast and carries a comment that states this requirement.

I considered `dynamic_cast`, but `Control` has no virtual functions, so it would not compile for these types. A comparison of the kind inside `ControlAs` would need a mapping from types to kinds, which is more machinery than four guarded uses deserve. The helper therefore checks nothing at run time, exactly like the casts it replaces. It returns a const reference, and for a picture the `surface` pointer reached through it still refers to the same non-const `RetainedSurface` that `PlotWidget` expects.

The choice box case deserves its own function more than the others do. It is the longest case, and it is the only one that needs `editingFinishing` and that applies `dialogFont` to inner widgets. Moving it to `MakeComboBox` leaves a single call in the switch and makes those two dependencies visible in a signature. The text box, picture, progress bar and button cases are short and use only the entry or the parent, so moving them as well would add indirection without making them clearer.

The order inside the choice box must survive the move. The `ComboLineEdit` is installed first, then the box is made editable, the insert policy is set and the completer is cleared, and only then does the line edit get its font. With `listOnly` false, the present code and the new function both produce an editable box with `NoInsert`, no completer and `dialogFont` on the line edit. With `listOnly` true, both skip that block, and the popup's view still gets `dialogFont`. Both limit the popup to 12 visible items.

The lifetime of `editingFinishing` also matters. `ComboLineEdit` keeps a reference to the flag, so `MakeComboBox` must take it as `bool&` and pass that reference on. A by-value parameter would compile and leave the line edit with a dangling reference. The dialog passes its member `editingFinishing_`, so the flag it reads remains the one that the line edit sets. The signature of `MakeControlWidget` does not change, so that call compiles as it stands.

A test should pin down the results and not the new structure. It can build a bold frame and a plain frame and compare weight and point size, with a `dialogFont` whose size is clearly different from 7.8. It should check the frame style, background role and fill of a value label and a number label. It should also build one editable and one list-only choice box, and check the line edit, the completer, the insert policy and the view's font. These expectations hold for the present code as well, so such a test can be written first and then guard the restructuring.

@@ -22,6 +22,20 @@
 // widget keeps through dialogFont.
 constexpr double kFrameCaptionPointSize = 7.8;
 
+// The control of a row as the type its kind stands for. Nothing is checked here: only call it
+// where the row's kind is already known.
+template <typename T>
+const T& ControlAs(const ControlEntry& entry) {
+  return *static_cast<const T*>(entry.control);
+}
+
+// The look of a read-only field: a sunken panel of the given shape, filled with the base colour.
+void GiveFieldLook(QLabel* label, QFrame::Shape shape) {
+  label->setFrameStyle(shape | QFrame::Sunken);
+  label->setBackgroundRole(QPalette::Base);
+  label->setAutoFillBackground(true);
+}
+
 // Plain text format, so a caption is never read as rich text. Word wrap lets a place two lines
 // high hold its caption on two lines.
 QLabel* MakeLabel(LabelLook look, QWidget* parent) {
@@ -37,17 +51,13 @@
     // with the mouse but not edited.
     case LabelLook::kValue:
       label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-      label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-      label->setBackgroundRole(QPalette::Base);
-      label->setAutoFillBackground(true);
+      GiveFieldLook(label, QFrame::Panel);
       label->setTextInteractionFlags(Qt::TextSelectableByMouse);
       break;
     // A number is right-aligned, with 4 pixels of room on each side inside its panel.
     case LabelLook::kNumber:
       label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-      label->setBackgroundRole(QPalette::Base);
-      label->setAutoFillBackground(true);
+      GiveFieldLook(label, QFrame::StyledPanel);
       label->setContentsMargins(4, 0, 4, 0);
       break;
     case LabelLook::kHeading:
@@ -65,6 +75,35 @@
   return label;
 }
 
+// A choice box, editable unless its control is list-only. `editingFinishing` is the caller's
+// flag: the line edit keeps the reference, so the flag must outlive the widget.
+QWidget* MakeComboBox(const ControlEntry& entry, QWidget* parent, const QFont& dialogFont,
+                      bool& editingFinishing) {
+  auto* combo = new ChoiceBox(parent);
+  // The popup list shows at most 12 items before it scrolls.
+  combo->setMaxVisibleItems(12);
+  if (!ControlAs<ComboBox>(entry).listOnly) {
+    combo->setLineEdit(new ComboLineEdit(editingFinishing, combo));
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->setCompleter(nullptr);            // the text is what was typed, nothing completed
+    combo->lineEdit()->setFont(dialogFont);  // not passed on under the dialog's style sheet
+  }
+  // The popup's view gets the dialog's font for both editable and list-only boxes.
+  combo->view()->setFont(dialogFont);
+  return combo;
+}
+
+// The font of a row's widget. Only frame captions are bold, in the font the frame has from its
+// parent: the controls inside keep the dialog's font.
+QFont WidgetFont(const ControlEntry& entry, const QWidget& widget, const QFont& dialogFont) {
+  if (entry.kind != ControlKind::kFrame || !entry.boldCaption) return dialogFont;
+  QFont bold = widget.font();
+  bold.setBold(true);
+  bold.setPointSizeF(kFrameCaptionPointSize);
+  return bold;
+}
+
 }  // namespace
 
 // Each non-timer row gets a new widget owned by `parent`. Every remaining case sets `widget`, so
@@ -76,26 +115,18 @@
   switch (entry.kind) {
     case ControlKind::kTimer:
       return nullptr;
-    case ControlKind::kFrame: {
+    case ControlKind::kFrame:
       // Not filled: a frame laid over another one (its caption band reaching over the box
       // above it) must not cut off what lies under its edge.
-      auto* box = new QGroupBox(parent);
-      if (entry.boldCaption) {
-        QFont bold = box->font();
-        bold.setBold(true);
-        bold.setPointSizeF(kFrameCaptionPointSize);
-        box->setFont(bold);
-      }
-      widget = box;
+      widget = new QGroupBox(parent);
       break;
-    }
     case ControlKind::kLabel:
       widget = MakeLabel(entry.look, parent);
       break;
     case ControlKind::kTextBox: {
       auto* edit = new FilteredLineEdit(parent);
       // A maximum length of zero or less leaves the line edit at Qt's own limit.
-      if (const int most = static_cast<const TextBox*>(entry.control)->maxLength; most > 0) {
+      if (const int most = ControlAs<TextBox>(entry).maxLength; most > 0) {
         edit->setMaxLength(most);
       }
       // With a key-press handler, drops and input-method composition are switched off.
@@ -107,31 +138,16 @@
       widget = edit;
       break;
     }
-    case ControlKind::kComboBox: {
-      auto* combo = new ChoiceBox(parent);
-      // The popup list shows at most 12 items before it scrolls.
-      combo->setMaxVisibleItems(12);
-      // Only a choice box that is not list-only becomes editable. Its ComboLineEdit gets the
-      // caller's `editingFinishing` flag, so the flag is shared with the dialog.
-      if (!static_cast<const ComboBox*>(entry.control)->listOnly) {
-        combo->setLineEdit(new ComboLineEdit(editingFinishing, combo));
-        combo->setEditable(true);
-        combo->setInsertPolicy(QComboBox::NoInsert);
-        combo->setCompleter(nullptr);            // the text is what was typed, nothing completed
-        combo->lineEdit()->setFont(dialogFont);  // not passed on under the dialog's style sheet
-      }
-      // The popup's view gets the dialog's font for both editable and list-only boxes.
-      combo->view()->setFont(dialogFont);
-      widget = combo;
+    case ControlKind::kComboBox:
+      widget = MakeComboBox(entry, parent, dialogFont, editingFinishing);
       break;
-    }
     case ControlKind::kCheckBox:
       widget = new QCheckBox(parent);
       break;
     case ControlKind::kPicture: {
       // The plot draws the PictureBox's surface through RenderDisplayList. The surface is passed
       // by reference, so the PictureBox must outlive the widget.
-      auto* plot = new PlotWidget(*static_cast<const PictureBox*>(entry.control)->surface, parent);
+      auto* plot = new PlotWidget(*ControlAs<PictureBox>(entry).surface, parent);
       plot->SetRenderer(&RenderDisplayList);
       widget = plot;
       break;
@@ -147,7 +163,7 @@
       auto* button = new QPushButton(parent);
       // The default flag comes from the model. Auto-default also lets a button that has focus take
       // the Enter key.
-      button->setDefault(static_cast<const CommandButton*>(entry.control)->isDefault);
+      button->setDefault(ControlAs<CommandButton>(entry).isDefault);
       button->setAutoDefault(true);
       widget = button;
       break;
@@ -155,8 +171,7 @@
   }
   // Each widget is named after its control, so it can be found by that name.
   widget->setObjectName(ToQ(entry.control->name));
-  // Only frame captions are bold: the controls inside keep the dialog's font.
-  if (!(entry.kind == ControlKind::kFrame && entry.boldCaption)) widget->setFont(dialogFont);
+  widget->setFont(WidgetFont(entry, *widget, dialogFont));
   return widget;
 }
 
